When the serial device disappears, reads raise SerialLost, but the output side does not. A write that fails with EIO raises a plain SerialError, a write waiting for room on a hung-up line can loop without end, and flush returns as if the data had gone out. Callers need SerialLost to know that only reopening helps. Make write and flush raise SerialLost with the usual "lost" message when the device has gone. If tcdrain fails, flush should raise SerialError for any other reason, except that a signal should make it resume waiting. Other write failures keep their present error and text.

SerialLost exists so that a caller can tell a vanished device from a passing fault, since only reopening the device path helps after a hang-up. At the moment the knowledge of what counts as vanished sits in checkHangUp. It treats EIO as proof by itself, and otherwise polls the descriptor with a zero timeout and looks for POLLHUP, POLLERR or POLLNVAL. The output side never calls it, so the same unplugged adapter gives a different answer depending on whether the program happens to be reading or writing.

The first gap is the error branch in write. Any errno other than EINTR and EAGAIN becomes a SerialError with the text "write to serial device {} failed: {}". Take a terminal whose other end has closed, with device_ set to /dev/pts/4. ::write returns -1 with EIO, and the caller gets a SerialError saying "write to serial device /dev/pts/4 failed: Input/output error". A handler for SerialLost does not catch that, although EIO is exactly what checkHangUp accepts as a lost device.

The second gap is the wait for room. After EAGAIN the code polls for POLLOUT for one second, and only a result of 0 raises stalls. A hang-up makes poll return 1 immediately, because POLLHUP is reported whether or not it is requested. If ::write then keeps answering EAGAIN, stalls stays at 0 and the loop spins with writeMutex_ held. The comment there promises to wait for room "but never for ever", and this case breaks that promise.

The third gap is flush. It calls tcdrain only if isatty succeeds, and it ignores the result of tcdrain. A hung-up terminal fails isatty too, normally with EIO in errno, so flush skips the drain and returns normally. If the device goes away later, during tcdrain, that failure is discarded as well. The caller is told that the output has left when it cannot have.

I want all of these to go through checkHangUp, so that there is still one definition of a lost device. The alternative is to test for EIO in write and throw SerialLost there, but that repeats the rule and misses failures where errno is something else while the descriptor reports a hang-up. Calling checkHangUp first and then falling through to the existing SerialError covers both. With /dev/pts/4 and EIO the caller now gets SerialLost with "Serial device /dev/pts/4 lost: Input/output error". Since SerialLost derives from SerialError, handlers for the base class still catch it; only the type and the text become more specific.

In the write error branch errno has to be saved before checkHangUp runs, because its poll may overwrite it and the fallback message still needs the value. An error on a device that shows no hang-up therefore keeps the message it has today. checkHangUp must not lock writeMutex_, since write and flush already hold it and the mutex is not recursive. It does not lock now, and I will state that in its comment.

For the wait, I test revents for the hang-up flags directly after the one-second poll and call checkHangUp(0) if any of them is set. With revents equal to POLLHUP the present loop goes back to ::write; the new one raises SerialLost ending in "hang-up". The flags may arrive together with POLLOUT, and I treat that as lost as well, because checkHangUp ignores POLLOUT in the same way. The stall count keeps its meaning: a silent line that never drains still ends after five empty polls with the timed-out error. Both places need the same three flags, so they get one constant, kGoneFlags.

In flush I keep the isatty test instead of calling tcdrain on everything. Adopted descriptors can be sockets, and the errno that tcdrain gives for a socket is not something I want to depend on. When isatty fails, only EIO leads to checkHangUp, and any other reason still makes flush a no-op. Once tcdrain is checked, EINTR needs a decision too. Throwing would turn a harmless signal into a fault, and returning would claim a drain that has not finished, so I call tcdrain again. Any other failure goes to checkHangUp and then to a SerialError of its own.

The parameter name readErrno no longer fits once writes and flush pass their errno, so the definition calls it ioErrno. A parameter name in a declaration does not have to match, so callers and the class interface are unaffected. The overview comment at the top should also say that write and flush share the check.

Tests should use a pseudo-terminal, close its other end, and expect SerialLost from both write and flush. A socket pair with both ends open should still flush without throwing. The spinning case needs a descriptor filled until it returns EAGAIN before the peer closes, with a bound on how long the write may take.

@@ -3,7 +3,8 @@
  * buffer and hands them out through coroutine reads bounded by one deadline per call, and writes
  * frames whole. The read path runs from read_async or readline_async through fill, which races the
  * descriptor's readiness against a timer, to readNow, which calls checkHangUp to tell silence from
- * a vanished device. Bytes in buf_ from pos_ to the end are unread; take advances pos_, and
+ * a vanished device; write and flush make the same check when the descriptor reports a failure.
+ * Bytes in buf_ from pos_ to the end are unread; take advances pos_, and
  * readNow empties the buffer once everything has been taken. writeMutex_ guards fd_ and the
  * descriptor swap for writers on other threads, while reads belong to the event loop.
  */
@@ -24,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The poll flags that mean the device has gone. poll() reports them whether or not they are asked
+// for.
+constexpr short kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
+
 // Maps a bit rate to its termios constant, with 0 for any rate not listed, which open() and
 // supportsSpeed treat as unsupported: 115200 gives B115200, 100000 gives 0.
 speed_t speedConstant(long long bps) {
@@ -188,14 +193,16 @@
   return false;
 }
 
-void SerialPort::checkHangUp(int readErrno) {
+// ioErrno is the errno of the read, write or drain that failed, or 0 when there is none. write and
+// flush call this with writeMutex_ held, so it must not lock it.
+void SerialPort::checkHangUp(int ioErrno) {
   // A zero-time poll only samples the flags: EIO alone counts as gone, otherwise a hang-up, error
-  // or invalid-descriptor flag does; a quiet line with none of them simply returns.
+  // or invalid-descriptor flag does; a descriptor with none of them simply returns.
   pollfd pfd{fd_, POLLIN, 0};
   int pr = ::poll(&pfd, 1, 0);
-  bool gone = readErrno == EIO || (pr > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)));
+  bool gone = ioErrno == EIO || (pr > 0 && (pfd.revents & kGoneFlags));
   if (!gone) return;
-  std::string why = readErrno ? std::strerror(readErrno) : std::string("hang-up");
+  std::string why = ioErrno ? std::strerror(ioErrno) : std::string("hang-up");
   throw SerialLost(fmt::format("Serial device {} lost: {}", device_, why));
 }
 
@@ -290,15 +297,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN)
+    if (n < 0 && errno != EAGAIN) {
+      // Saved first, because the poll in checkHangUp may change it. A device that has gone throws
+      // SerialLost there; any other failure is reported here.
+      int e = errno;
+      checkHangUp(e);
       throw SerialError(
-          fmt::format("write to serial device {} failed: {}", device_, std::strerror(errno)));
+          fmt::format("write to serial device {} failed: {}", device_, std::strerror(e)));
+    }
     // The line is full: wait for room, but never for ever.
     pollfd pfd{fd_, POLLOUT, 0};
     // Each one-second poll that ends without room counts as a stall; the count is never reset
     // within a frame, so five of them in total end the write, while a poll interrupted by a signal
     // just loops.
     int pr = ::poll(&pfd, 1, 1000);
+    // A hang-up ends the poll at once and so never counts as a stall; without this check the loop
+    // could spin on EAGAIN with the lock held.
+    if (pr > 0 && (pfd.revents & kGoneFlags)) checkHangUp(0);
     if (pr == 0 && ++stalls >= 5)
       throw SerialError(fmt::format("write to serial device {} timed out", device_));
   }
@@ -307,9 +322,22 @@
 void SerialPort::flush() {
   std::lock_guard lk(writeMutex_);
   if (fd_ < 0) throw SerialError(fmt::format("serial device {} is not open", device_));
+  // Adopted descriptors that are not terminals have nothing to drain. A terminal that has hung up
+  // fails isatty too, with EIO, and must not pass for one that was flushed.
+  if (!::isatty(fd_)) {
+    if (errno == EIO) checkHangUp(EIO);
+    return;
+  }
   // tcdrain blocks the calling thread until output has been transmitted, under the lock, so
-  // writers wait as well; adopted descriptors that are not terminals skip it.
-  if (::isatty(fd_)) ::tcdrain(fd_);
+  // writers wait as well. A signal can cut it short with output still queued, so it is called
+  // again.
+  while (::tcdrain(fd_) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    checkHangUp(e);
+    throw SerialError(
+        fmt::format("flush of serial device {} failed: {}", device_, std::strerror(e)));
+  }
 }
 
 }  // namespace ostrel
